In the EQ Bands dialog, the user sets up to twelve centre frequencies one box at a time. There is no way back to the standard layout, and no help with spacing the bands evenly, which takes logarithms to work out by hand. Let the user restore the default count, bandwidth, range and centres, and space the centres in use evenly by octaves between the first and the last. Also show the even step in octaves, so that a matching bandwidth is easy to pick. Cancel must still discard everything. The window may grow slightly taller.

The dialog treats every centre frequency as an independent number. Each box gets the range 1 to 25000 and a caption, FormShow fills the boxes from the settings, and uBandsNumClick enables or disables them by index. Nothing relates one box to the next, although the distance between neighbouring bands is what makes an equaliser layout good or bad.

Pitch is logarithmic, so even spacing means a constant ratio and not a constant difference in Hz. For three bands from 100 to 400 the middle is 200, not 250. For twelve bands the user has to take the eleventh root of a ratio and type ten results. Getting back to the standard layout is just as tedious, because the dialog offers no value other than the stored ones.

The default centres show the problem clearly. TSystemIniBase::kDefaultBandCentres starts with 31, 62 and 125, roughly an octave apart, but it ends with 16000, 18000 and 20000. A user who raises the count from ten to twelve with those values gets two bands squeezed into the top third of an octave, while the rest stay an octave apart. Today uBandsNumClick only enables the two boxes, and the uneven layout stays.

I want two actions. One restores the whole default layout, and the other spreads the bands in use between the first and the last centre. The ends stay as typed, because they are the two decisions that belong to the user. The header comment says that edits live only in the boxes and that only the OK handler writes back, so both actions must fill boxes and never touch the settings. Cancel then needs no extra work.

Spreading automatically whenever the count changes would save a button, but it would overwrite centres that the user typed on purpose. It would also lose the frequencies of unused bands, which the dialog carries along for when the count is raised again. An explicit button avoids both effects.

For the spread I compute the step as log2(last / first) / (used - 1), and each inner centre as first * 2^(i * step), rounded to a whole Hz. The minimum of 1 in each box rules out a division by zero. Every result lies between the two ends, so it also fits the box range. Starting each value from the first centre, instead of from its neighbour, keeps rounding errors from adding up.

Take twelve bands from 31 to 20000. Under the present lines, the second box stays at 62 and the eleventh at 18000. With the spread, the step is about 0.85 octaves, so the second box becomes 56 and the eleventh 11107, while 31 and 20000 remain. With three bands at 100, 150 and 400, the step is exactly 1 and the middle box goes from 150 to 200.

Small counts need care. With no bands in use there is no last band, so EvenStep returns 0 below two bands before it indexes anything, and the loop in SpreadBands does not run. With one or two bands there is nothing between the ends, so the button is enabled only from three bands upwards. If the last centre is lower than the first, the step is negative and the spread runs downwards, which is still even. Very close ends give repeated whole numbers, and I accept that, because the boxes hold integers.

The step is worth showing because the bandwidth is also given in octaves. I show its absolute value with one decimal, and leave the label empty below two bands. QString::number always uses a decimal point, whatever the locale. For the ten default bands from 31 to 16000 the label reads 1.0, and for twelve bands up to 20000 it reads 0.8. The caption and the number are separate labels, so a translation can replace the caption without touching the value.

Restoring the defaults should not repeat literals for the count, bandwidth and range, which could drift from the settings class. A fresh TSystemIniBase already carries those values. I set its bands explicitly from kDefaultBandCentres, so the result does not depend on what its constructor puts into the list. The existing fill code in FormShow then does the rest once it becomes a function that takes any TSystemIniBase. TJIVSystemIni derives from that class, so FormShow passes its settings as before.

That move has to keep the order and the explicit uBandsNumClick call. A stored count of 0 equals the starting value of the count box, so setValue would not signal and the centre boxes would stay enabled. It must also keep the rule that boxes without a settings entry are left alone. FormShow still translates first and still returns early when there are no settings.

The class declaration stays as it is, so the new controls cannot be members. I give them object names and look them up with findChild in UpdateSpreadRow, which runs from uBandsNumClick and from each centre box's valueChanged. The box connection comes after setRange, because raising the minimum to 1 changes the value from 0 and would signal before the label exists. Until the first refresh the spread button is disabled, which matches a count of 0.

Push buttons in a QDialog are autoDefault, so a focused one would take the Enter key. I switch that off for both new buttons, and Enter keeps confirming the dialog after the user has clicked one of them. The spread button and the step go into the group box below the centres, because they act on those boxes only. The defaults button goes to the left of OK, because it resets the whole form. The extra row in the group is why the initial height goes from 280 to 312.

A test should load a known layout, click the spread button and compare the boxes: 100, 150, 400 becomes 100, 200, 400, and boxes beyond the count keep their values. It should check that the button is disabled at two bands and enabled at three, and that the step label is empty at one band. After the defaults button, the boxes should match kDefaultBandCentres and a fresh TSystemIniBase, while the plug-in settings stay unchanged until Button1Click runs. Existing callers that set boxes and call Button1Click directly get the same stored values as today.

@@ -1,10 +1,14 @@
 /*
  * Builds a modal-style form for the equaliser layout and copies values between its spin boxes and
  * the plug-in settings. The first show loads the boxes from the settings, and from then on the
- * edits live only in the boxes. A change of the band count just greys boxes in or out. Only the OK
- * handler writes back, in one go, so leaving by Cancel needs no undo.
+ * edits live only in the boxes. A change of the band count greys boxes in or out and refreshes the
+ * even step shown below them; it changes no frequency. The buttons that restore the defaults and
+ * spread the bands evenly fill boxes too. Only the OK handler writes back, in one go, so leaving by
+ * Cancel needs no undo.
  */
 #include "ui/dialogs/frm_DSPEqBands.h"
+
+#include <cmath>
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -19,6 +23,59 @@
 #include "core/model/jiv_settings.h"
 #include "ui/controls/form_building.h"
 #include "ui/dialogs/dsp_forms.h"
+
+namespace {
+
+// The step in octaves that spaces the bands in use evenly from the first centre to the last.
+// Negative when the last centre is the lower one, 0 with fewer than two bands.
+double EvenStep(TDSPEqBandsFrm& form) {
+  const int used = form.BandsNum().value();
+  if (used < 2) return 0;
+  return std::log2(static_cast<double>(form.Band(used - 1).value()) / form.Band(0).value()) / (used - 1);
+}
+
+// Sets the centres between the first and the last band in use; those two stay as typed.
+void SpreadBands(TDSPEqBandsFrm& form) {
+  const double first = form.Band(0).value();
+  const double step = EvenStep(form);
+  for (int i = 1; i < form.BandsNum().value() - 1; ++i) {
+    form.Band(i).setValue(static_cast<int>(std::lround(first * std::exp2(i * step))));
+  }
+}
+
+// Two bands have a step, but only from three on is there a centre to move.
+void UpdateSpreadRow(TDSPEqBandsFrm& form) {
+  const int used = form.BandsNum().value();
+  form.findChild<QPushButton*>("bSpread")->setEnabled(used > 2);
+  form.findChild<QLabel*>("lStepValue")
+      ->setText(used > 1 ? QString::number(std::abs(EvenStep(form)), 'f', 1) : QString());
+}
+
+void FillBoxes(TDSPEqBandsFrm& form, const TSystemIniBase& settings) {
+  form.BandsNum().setValue(settings.BandsNum());
+  // setValue signals only a changed number. A stored count of 0 equals the box's starting value,
+  // so without this call all twelve centre boxes would stay enabled.
+  form.uBandsNumClick();
+  form.Bandwidth().setValue(settings.Bandwidth());
+  for (int i = 0; i < TDSPEqBandsFrm::kBands; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    // The settings may hold fewer than twelve bands; boxes without an entry keep their value,
+    // which is the minimum of 1 at the first show.
+    if (slot < settings.EQBands().Count()) form.Band(i).setValue(settings.EQBands().Items(slot).CenterFreq());
+  }
+  form.Range().setValue(settings.EQRange());
+}
+
+// A fresh settings object carries the default count, bandwidth and range.
+void FillDefaults(TDSPEqBandsFrm& form) {
+  TSystemIniBase defaults;
+  TEQBands& bands = defaults.EQBands();
+  bands.Clear();
+  for (const std::int32_t centre : TSystemIniBase::kDefaultBandCentres) bands.Add().CenterFreq(centre);
+  FillBoxes(form, defaults);
+}
+
+}  // namespace
 
 TDSPEqBandsFrm::TDSPEqBandsFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("DSPEqBandsFrm");
@@ -56,6 +113,8 @@
     auto* spin = new QSpinBox(centres);
     spin->setObjectName(QString("uBand%1").arg(i));
     spin->setRange(1, 25000);
+    // Connected after setRange, which signals the step from 0 to 1 before the spread row exists.
+    connect(spin, &QSpinBox::valueChanged, this, [this] { UpdateSpreadRow(*this); });
     // Object names count from 0 and captions from 1, so the box for index 0 is "uBand0" beside
     // "Band 1:".
     auto* label = BuddyLabel(QString("lBand%1").arg(i).toUtf8().constData(), QString("Band %1:").arg(i + 1), spin,
@@ -70,16 +129,31 @@
     FBands[static_cast<std::size_t>(i)] = spin;
     FBandLabels[static_cast<std::size_t>(i)] = label;
   }
+  auto* spreadRow = new QHBoxLayout;
+  auto* spread = NamedWidget<QPushButton>("bSpread", "&Spread evenly", centres);
+  // Not autoDefault, so that Enter still means OK after a click here.
+  spread->setAutoDefault(false);
+  spread->setEnabled(false);
+  connect(spread, &QPushButton::clicked, this, [this] { SpreadBands(*this); });
+  spreadRow->addWidget(spread);
+  spreadRow->addStretch(1);
+  spreadRow->addWidget(NamedWidget<QLabel>("lStep", "Even step (octaves):", centres));
+  spreadRow->addWidget(NamedWidget<QLabel>("lStepValue", centres));
+  grid->addLayout(spreadRow, grid->rowCount(), 0, 1, grid->columnCount());
   layout->addWidget(centres, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* defaults = NamedWidget<QPushButton>("bDefaults", "&Defaults", this);
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] { FillDefaults(*this); });
+  buttons->addWidget(defaults);
   buttons->addStretch(1);
   Button1 = OkButton(*this, "Button1", [this] { Button1Click(); });
   Button2 = CancelButton(*this, "Button2");
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   layout->addLayout(buttons);
-  resize(428, 280);
+  resize(428, 312);
 }
 
 void TDSPEqBandsFrm::showEvent(QShowEvent* event) {
@@ -95,18 +169,7 @@
   TranslateDSPForm(*this, "EqBands.Captions");
   const TJIVSystemIni* settings = GetPluginSettings();
   if (settings == nullptr) return;
-  uBandsNum->setValue(settings->BandsNum());
-  // setValue signals only a changed number. A stored count of 0 equals the box's starting value,
-  // so without this call all twelve centre boxes would stay enabled.
-  uBandsNumClick();
-  uBandwidth->setValue(settings->Bandwidth());
-  for (int i = 0; i < kBands; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    // The settings may hold fewer than twelve bands; boxes without an entry keep their minimum of
-    // 1.
-    if (slot < settings->EQBands().Count()) FBands[slot]->setValue(settings->EQBands().Items(slot).CenterFreq());
-  }
-  uRange->setValue(settings->EQRange());
+  FillBoxes(*this, *settings);
 }
 
 void TDSPEqBandsFrm::uBandsNumClick() {
@@ -115,6 +178,7 @@
     FBands[static_cast<std::size_t>(i)]->setEnabled(used);
     FBandLabels[static_cast<std::size_t>(i)]->setEnabled(used);
   }
+  UpdateSpreadRow(*this);
 }
 
 void TDSPEqBandsFrm::Button1Click() {
